Several text functions track open strings with their own copy of the same quote bookkeeping: the unclosed-quote code, both statement splitters, the comma splitter for texts holding a double quote, outside-quote upper-casing and the comment cut. The statement splitter also carries a case for delimiters met inside an open string, which cannot occur, and its comments describe that case as real. A change to the quoting rules must be made consistently in all of these places. Please have these functions follow one shared notion of where strings begin and end, and drop the impossible case. Results must stay identical, including error codes, kept delimiters and pieces delivered before an unclosed string.

The functions here all need the same fact: which characters of a source text stand outside its quoted strings. UnclosedQuoteCode, the double-quote branch of SplitAtUnquotedCommas, UpperOutsideQuotes and SplitComment each keep a local `quote`, call OpensOrClosesString at every candidate position and toggle `quote` between 0 and the quote character. ScanPieces does the same, but adds a `closePos` that the others do not have. None of these loops is wrong today, but there are five copies of one rule, and they are written differently enough that a reader has to check each one separately.

ScanPieces is the most confusing of them. Its comment says that a delimiter can be met inside a string whose closing apostrophe was taken for the one of AF', and that SplitStatement then appends that delimiter a second time. The `inQuote` and `repeated` variables exist for that situation, as does the third argument passed to `emit`.

That situation cannot arise. When a string opens, `closePos` becomes the position of the next quote of the same kind, and the function returns Err::kMissingQuote if there is none. While `quote` is nonzero, OpensOrClosesString tests only whether the character equals `quote`, so the character at `closePos` always closes the string, even when AF stands before it. Until then `i <= closePos` holds and the loop skips the character. Any delimiter that gets past that test is therefore outside every string, `inQuote` is false there, and `repeated` is false with it.

So a string is fully determined at the moment it opens: it runs to the next quote of its own kind, or it never closes. Nothing has to be toggled character by character. I can write one small class that hands out positions outside strings and jumps from an opening quote to the position after its closing quote. Each caller then looks only at characters it may act on, and the open-string state lives in one place.

I call it OutsideStringsWalk and keep it in an unnamed namespace right after OpensOrClosesString, because it relies on that function to decide whether a quote character opens a string. Its Next method delivers one position per call and returns false at the end of the text or at a string that is never closed. OpenQuote tells these two endings apart: it returns the opening quote of the unclosed string, or 0. Two callers need that difference, UnclosedQuoteCode and ScanPieces.

A template taking a callback would also work, and ScanPieces already takes one for its pieces. However, SplitComment has to stop at the first ';', so every callback would need a return value meaning continue or stop, and most of them would always return the same one. With a walk object, the callers keep ordinary loops with `continue` and `return`. Sharing just a toggle helper would be smaller still, but each loop would keep its own state and its own test of that state.

ScanPieces then reduces to its real job. For each delimiter outside strings, the piece ends after the delimiter when `keepDelimiter` is set and before it otherwise. It is emitted when it is not empty, and `begin` moves past the delimiter. Since every piece is now plainly a contiguous range of `text`, I pass it to `emit` as a std::string_view. SplitStatement constructs a string from it and SplitStatementViews stores it directly, so neither lambda has to rebuild the range from two indices.

Take "LD A,'LEAF',B" with "," as the delimiter and `keepDelimiter` true. Today the comma at position 4 ends the piece "LD A,". The apostrophe at 5 opens a string with `closePos` 10, and the apostrophe at 10 closes it although AF precedes it. The comma at 11 then finds `quote` equal to 0 and emits "'LEAF',", and the final piece is "B". With the walk, position 5 leads straight to position 11, and the three pieces are the same. The second comma is appended once in both versions.

The order of effects on an unclosed string matters too. Today pieces found before the opening quote are already emitted when ScanPieces returns Err::kMissingQuote, and the last piece is not. With the walk, the loop simply ends at that quote, earlier pieces have already been emitted, and I check OpenQuote before emitting the last one. For "A,'B" split at "," both versions deliver "A" and return Err::kMissingQuote. The dispatcher compares the result of SplitStatementViews with that code and then asks UnclosedQuoteCode which error to record, so the splitter must keep returning Err::kMissingQuote for double quotes as well.

UnclosedQuoteCode only needs to run the walk to its end and look at OpenQuote. For DB "it's the double quote opens the string, the apostrophe inside it is ordinary, and no second double quote follows. Today `quote` is still '"' after the loop; with the walk, OpenQuote returns '"'. The result is Err::kMissingDoubleQuote either way. A text with no open string still gives Err::kMissingQuote, since OpenQuote is then 0.

UpperOutsideQuotes needs one check of its own, because the walk views the same string that the loop modifies. The loop never changes the length, and Upper alters only the letters a to z, so no quote appears or disappears under the walk. The AF' test accepts either case, so it does not matter that the letters before the apostrophe have already been converted. Text from an unclosed quote onward keeps its case, as it does now. In SplitComment the text is shortened only just before returning, so the walk never reads it afterwards. For "MVI A,';' ;x" both versions skip the quoted semicolon at position 7 and cut at 10, which returns ";x".

In SplitAtUnquotedCommas I replace only the branch for texts that contain a double quote. The other branch counts apostrophes from the end, which treats an unbalanced text differently from a forward walk, and moving it onto the walk could change what repeat blocks receive. For "a,b",c in double quotes, the comma at 2 is inside the string and the one at 5 is the only split, before and after.

On cost, ScanPieces currently rejects an ordinary character with a single lookup in `isSpecial`. The walk compares it with the two quote characters first, and `isDelimiter` does its lookup afterwards. That is slightly more work per plain character, but the inside of a string is crossed by one `find` instead of being examined one character at a time. I expect the difference to be negligible, though I have not measured it. ScanSourceLine is documented as making the upper-casing and comment walks in one pass, and it probably deserves its own tuned loop, so I leave it alone.

Tests should pin the results rather than the class. Useful cases are a string ending in AF before a delimiter, with and without the delimiter kept; a genuine AF' followed by a delimiter; an apostrophe inside double quotes and the reverse; and an unclosed string of each kind after an already completed piece. For the comment cut and the upper-casing, I would also check a doubled apostrophe, which reads as one string closing and another opening at once, and an unclosed string that hides a later ';'.

@@ -43,14 +43,53 @@
     return ch == '"' || (ch == '\'' && !IsAfApostrophe(text, i));
 }
 
+namespace {
+
+// A walk over the characters of a text that stand outside its strings, in order. A string runs
+// from its opening quote to the next quote of the same kind, and the walk steps over the whole
+// of it. The apostrophe of the register name AF' opens no string and is visited; inside a string
+// it is a closing apostrophe like any other ('LEAF' is a string).
+class OutsideStringsWalk {
+public:
+    explicit OutsideStringsWalk(std::string_view walked) : text(walked) {}
+
+    // Puts the next position into `at`. False at the end of the text or at a string never closed.
+    bool Next(size_t& at) {
+        while (next < text.size()) {
+            const char ch = text[next];
+            if ((ch != '\'' && ch != '"') || !OpensOrClosesString(text, next, 0)) {
+                at = next++;
+                return true;
+            }
+            const size_t close = text.find(ch, next + 1);
+            if (close == std::string_view::npos) {
+                openQuote = ch;
+                next = text.size();
+            } else {
+                next = close + 1;
+            }
+        }
+        return false;
+    }
+    // The opening quote of the string never closed that ended the walk, or 0.
+    char OpenQuote() const {
+        return openQuote;
+    }
+
+private:
+    std::string_view text;
+    size_t next = 0;
+    char openQuote = 0;
+};
+
+} // namespace
+
 Err UnclosedQuoteCode(std::string_view text) {
-    char quote = 0;
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (OpensOrClosesString(text, i, quote)) {
-            quote = quote == 0 ? text[i] : 0;
-        }
-    }
-    return quote == '"' ? Err::kMissingDoubleQuote : Err::kMissingQuote;
+    OutsideStringsWalk walk(text);
+    for (size_t i = 0; walk.Next(i);) {
+        // Only how the walk ends matters.
+    }
+    return walk.OpenQuote() == '"' ? Err::kMissingDoubleQuote : Err::kMissingQuote;
 }
 
 bool IsWordDelimiter(char ch) {
@@ -115,57 +154,29 @@
 
 namespace {
 
-// Walks `text` the way SplitStatement splits it and hands every piece to `emit` as the range
-// [begin, end) of `text` it covers, plus whether the delimiter that ended it is appended once
-// more (SplitStatement keeps a delimiter it meets inside a string whose closing apostrophe was
-// taken for the one of AF'). Each piece is a range of the text, so nothing is copied here.
+// Walks `text` the way SplitStatement splits it and hands every piece to `emit` as a view of
+// `text`, so nothing is copied here. With keepDelimiter, the delimiter that ends a piece is the
+// last character of that piece.
 template <class Emit>
 Err ScanPieces(std::string_view text, std::string_view delimiters, bool keepDelimiter,
                Emit&& emit) {
-    constexpr size_t kNone = std::string_view::npos;
     const CharacterSet isDelimiter(delimiters);
-    CharacterSet isSpecial = isDelimiter; // a character other than these changes nothing
-    isSpecial.Add('\'');
-    isSpecial.Add('"');
-    char quote = 0; // the quote character of the string the walk is in
-    size_t closePos = kNone;
+    OutsideStringsWalk walk(text);
     size_t begin = 0;
-    for (size_t i = 0; i < text.size(); ++i) {
-        const char ch = text[i];
-        if (!isSpecial.Has(ch)) {
+    for (size_t i = 0; walk.Next(i);) {
+        if (!isDelimiter.Has(text[i])) {
             continue;
         }
-        // The apostrophe of the register name AF' opens no string; inside one it is a closing
-        // apostrophe like any other ('LEAF' is a string). Inside double quotes an apostrophe is
-        // an ordinary character, and a double quote inside apostrophes.
-        if (OpensOrClosesString(text, i, quote)) {
-            closePos = text.find(ch, i + 1);
-            if (quote == 0) {
-                quote = ch;
-                if (closePos == kNone) {
-                    return Err::kMissingQuote;
-                }
-            } else {
-                quote = 0;
-            }
-            continue;
-        }
-        const bool inQuote = quote != 0;
-        if (inQuote && i <= closePos) {
-            continue;
-        }
-        if (!isDelimiter.Has(ch)) {
-            continue;
-        }
-        // Inside a string the delimiter already belongs to the piece.
-        const size_t end = inQuote || keepDelimiter ? i + 1 : i;
-        const bool repeated = inQuote && keepDelimiter;
-        if (end > begin || repeated) {
-            emit(begin, end, repeated);
+        const size_t end = keepDelimiter ? i + 1 : i;
+        if (end > begin) {
+            emit(text.substr(begin, end - begin));
         }
         begin = i + 1;
     }
-    emit(begin, text.size(), false);
+    if (walk.OpenQuote() != 0) {
+        return Err::kMissingQuote;
+    }
+    emit(text.substr(begin));
     return Err::kNone;
 }
 
@@ -174,30 +185,22 @@
 Err SplitStatement(std::string_view text, std::string_view delimiters, bool keepDelimiter,
                    std::vector<std::string>& pieces) {
     return ScanPieces(text, delimiters, keepDelimiter,
-                      [&](size_t begin, size_t end, bool repeated) {
-                          std::string& piece = pieces.emplace_back(text.substr(begin, end - begin));
-                          if (repeated) {
-                              piece += text[end - 1];
-                          }
-                      });
+                      [&](std::string_view piece) { pieces.emplace_back(piece); });
 }
 
 Err SplitStatementViews(std::string_view text, std::string_view delimiters,
                         std::vector<std::string_view>& pieces) {
-    return ScanPieces(text, delimiters, false, [&](size_t begin, size_t end, bool) {
-        pieces.push_back(text.substr(begin, end - begin));
-    });
+    return ScanPieces(text, delimiters, false,
+                      [&](std::string_view piece) { pieces.push_back(piece); });
 }
 
 std::vector<std::string> SplitAtUnquotedCommas(std::string_view text) {
     std::vector<size_t> splits;
     if (text.find('"') != std::string_view::npos) {
         // Two kinds of quotes: a walk from the start tells which strings are open.
-        char quote = 0;
-        for (size_t i = 0; i < text.size(); ++i) {
-            if (OpensOrClosesString(text, i, quote)) {
-                quote = quote == 0 ? text[i] : 0;
-            } else if (text[i] == ',' && quote == 0) {
+        OutsideStringsWalk walk(text);
+        for (size_t i = 0; walk.Next(i);) {
+            if (text[i] == ',') {
                 splits.push_back(i);
             }
         }
@@ -227,34 +230,20 @@
 }
 
 void UpperOutsideQuotes(std::string& text) {
-    char quote = 0;
-    for (size_t i = 0; i < text.size(); ++i) {
-        char& ch = text[i];
-        // Only a to z change, as toupper does in the "C" locale the program runs in. Only a
-        // quote character can open or close a string.
-        if (ch != '\'' && ch != '"') {
-            if (quote == 0) {
-                ch = Upper(ch);
-            }
-        } else if (OpensOrClosesString(text, i, quote)) {
-            quote = quote == 0 ? ch : 0;
-        }
+    // Only a to z change, as toupper does in the "C" locale the program runs in. The walk may
+    // read `text` while it changes: the quotes stay, and AF' is recognized in either case.
+    OutsideStringsWalk walk(text);
+    for (size_t i = 0; walk.Next(i);) {
+        text[i] = Upper(text[i]);
     }
 }
 
 std::string SplitComment(std::string& text) {
-    // One walk: an apostrophe or a double quote opens or closes a string (the apostrophe of AF'
-    // opens none), and the first ';' outside a string starts the comment. A string never closed
-    // hides every ';' after it.
-    char quote = 0;
-    for (size_t i = 0; i < text.size(); ++i) {
-        const char ch = text[i];
-        if (ch != '\'' && ch != '"' && ch != ';') {
-            continue; // the common case: no character of interest
-        }
-        if (OpensOrClosesString(text, i, quote)) {
-            quote = quote == 0 ? ch : 0;
-        } else if (ch == ';' && quote == 0) {
+    // The first ';' outside a string starts the comment. A string never closed hides every ';'
+    // after it.
+    OutsideStringsWalk walk(text);
+    for (size_t i = 0; walk.Next(i);) {
+        if (text[i] == ';') {
             std::string comment = text.substr(i);
             text.erase(i);
             return comment;
